Dialogs can be answered by input the user meant for something else. If a double click opens a dialog, its second click can land on the backdrop and dismiss the dialog at once. A double click on the header's close button or on a footer button fires twice, and a held Escape keeps dismissing, so the surplus can answer the next question unread. One double click or one held Escape should act on a dialog at most once, and its leftover should leave a newly opened dialog alone. Single clicks, keyboard activation and a fresh Escape must work as they do now.

The frame has four ways to end a dialog: a click on the backdrop, a click on the header's close button, Escape, and a footer button. The three click handlers take no arguments, so they run `dismiss` or `onClick` for each click event that reaches them. The Escape handler does look at its event, but only at `Key` and `IsComposing`. None of the four asks whether the event starts a new action by the user or is the tail of an earlier one.

That matters because dialogs follow one another. The callers' handlers settle whichever question is open, for instance `ResolveConfirm(false)` for the confirm dialog, and a command that receives its answer may ask again straight away. A second question of the same kind uses the same box id and probably has its buttons in nearly the same place. The second click of a double click on the accepting button can therefore accept a question that the user has not read, and a held Escape can cancel several in a row.

The backdrop has a related problem at opening time. A user who double-clicks a toolbar button out of habit opens the dialog with the first click. If the page shows the backdrop quickly enough, the second click falls on it and the dialog disappears again. To the user it looks as if the button did nothing, or as if the dialog only flashed up.

The events already carry what is needed to tell these cases apart. `MouseEventArgs` has `Detail`, which for a click is the browser's count of quick successive clicks, and `KeyboardEventArgs` has `Repeat`, which is set on the key events that a held key produces. I put the click rule into one helper, `FirstClickOnly`, which wraps an action and runs it only when `Detail` is at most 1. The backdrop, the close button and `ModalButton` all use it, so they cannot drift apart. The Escape condition moves into `IsFreshEscape`, which keeps the two present tests and adds `!e.Repeat`.

I considered a flag captured by the handlers that lets an action run only once. It would stop a second call from the same dialog, but the next dialog builds its own handlers with its own flag, so the leftover click would still get through there. Ignoring input for a short time after opening would need a clock and remembered state, and it would also swallow a quick but deliberate Escape. Reading the event needs no state, which suits functions that only write into a `RenderTreeBuilder`.

Two examples show the difference. Take a click with `Detail` equal to 2 on a primary footer button: today `onClick` runs, because the handler never sees the count, while with the wrapper the action is skipped. Take a keydown with `Key` equal to "Escape", `IsComposing` false and `Repeat` true: today `dismiss` runs, while `IsFreshEscape` returns false for it and the dialog stays open. The same keydown with `Repeat` false dismisses in both cases.

The lower end of the count needs care. A button activated with Enter or Space produces a click whose `Detail` is 0, and a click from script usually does too. Comparing with exactly 1 would break keyboard use, so the test is `<= 1`. A page event without the member also keeps the default of 0 and still acts. A triple click arrives with 3 and is ignored just as 2 is. I still have to check that the page script forwards `detail` and `repeat`; if it does not, the dialogs simply behave as they do today.

There is one deliberate cost. Two quick clicks in the same spot on a footer button now run its action once, which would be wrong for a button meant to be pressed repeatedly, such as a stepper. The callers I know of use `ModalButton` to accept, cancel or close, so one action per gesture is what they want. The signatures and `ModalSpec` stay as they are, `onClick` must still hold a function, and the handlers still own copies of their callables, so a temporary `ModalSpec` remains safe.

A test should count the calls made for clicks with `Detail` 0, 1 and 2 on the backdrop, the close button and a footer button, expecting one call, one call and none. For Escape it should send a keydown with `Repeat` true and expect no dismissal, then one with `Repeat` false and expect exactly one. It is also worth keeping a case with `IsComposing` true, since that condition now sits in the helper and must still hold the dialog open.

@@ -3,6 +3,10 @@
  * backdrop and the box open so that the caller's body and footer land inside the box, and
  * CloseModal closes those two; the calls must come in pairs. The ids of the backdrop, title and
  * close button are derived from the box's id, so that id has to be unique on the page.
+ *
+ * Dialogs may follow one another: a command that gets its answer can ask the next question at once.
+ * The frame therefore acts on the first click of a double click and on the first key event of a
+ * held Escape only, so that the rest of the gesture does not answer a dialog the user has not read.
  */
 #include "main_window/dialogs/ModalFrame.h"
 
@@ -13,6 +17,25 @@
 
 using namespace Platform;
 
+namespace {
+
+// Wraps the action of a click so that it runs once for a double click. Detail is the browser's
+// count of quick clicks in one spot: 1 for a single click, 2 for the second of a double click.
+// A button pressed with Enter or Space sends a click with 0, which has to act as well.
+std::function<void(const MouseEventArgs&)> FirstClickOnly(std::function<void()> action) {
+    return [action = std::move(action)](const MouseEventArgs& e) {
+        if (e.Detail <= 1) action();
+    };
+}
+
+// Whether the key event is a new press of Escape: not one that ends an input-method composition,
+// and not one that a key held down since before keeps sending.
+bool IsFreshEscape(const KeyboardEventArgs& e) {
+    return e.Key == "Escape" && !e.IsComposing && !e.Repeat;
+}
+
+}  // namespace
+
 void OpenModal(RenderTreeBuilder& b, const ModalSpec& spec) {
     const std::string id(spec.Id);
     // The handlers keep their own copy, since callers pass a temporary ModalSpec that is gone when
@@ -21,12 +44,14 @@
     b.OpenElement("div");
     b.AddAttribute("class", DialogIds::BackdropClass);
     b.AddAttribute("data-testid", id + std::string(DialogIds::BackdropSuffix));
-    if (spec.BackdropDismisses && dismiss) b.OnClick([dismiss] { dismiss(); });
+    // When a double click opens the dialog, its second click can land on the backdrop; that one
+    // must not close what the first has just opened.
+    if (spec.BackdropDismisses && dismiss) b.OnClick(FirstClickOnly(dismiss));
     // Key events bubble, so this one handler on the backdrop also hears Escape from controls
     // inside the box, unless they stop it.
     if (dismiss)
         b.OnKeyDown([dismiss](const KeyboardEventArgs& e) {
-            if (e.Key == "Escape" && !e.IsComposing) dismiss();
+            if (IsFreshEscape(e)) dismiss();
         });
 
     b.OpenElement("div");
@@ -50,7 +75,7 @@
     b.AddAttribute("id", id + std::string(DialogIds::CloseSuffix));
     b.AddAttribute("title", Services::DialogCaptions::Close);
     b.AddAttribute("aria-label", Services::DialogCaptions::Close);
-    if (dismiss) b.OnClick([dismiss] { dismiss(); });
+    if (dismiss) b.OnClick(FirstClickOnly(dismiss));
     // Passed as markup because plain content would show the entity's letters instead of the sign.
     b.AddMarkupContent(MarkupString("&times;"));
     b.CloseElement();
@@ -69,8 +94,9 @@
     b.AddAttribute("class", primary ? DialogIds::PrimaryButtonClass : DialogIds::SecondaryButtonClass);
     b.AddAttribute("id", id);
     b.AddAttribute("autofocus", autofocus);
-    // onClick is called without a test, so it must hold a function.
-    b.OnClick([onClick = std::move(onClick)] { onClick(); });
+    // onClick is called without a test, so it must hold a function. It runs once for a double
+    // click, since the next dialog may already have its own button in the same place.
+    b.OnClick(FirstClickOnly(std::move(onClick)));
     b.AddContent(caption);
     b.CloseElement();
 }
